The panel takes the host's ui:scaleFactor option only when it is an atom:Float. A host that announces the factor as an atom:Double is treated as if it gave none, so its scale is lost. Accept a double-precision scale factor as well, with float values read as they are today.

The loop over the host's options skips an entry unless its key is the scale key, its type is floatType and its size is sizeof(float). A host that sends ui:scaleFactor as an atom:Double therefore matches the key but fails the type test. Unless a later entry carries a float, the function ends with 0.0, which means that no scale was given. The host's scale is then dropped without a word, and the panel probably opens at a scale it picks by other means.

The function already returns a double, and UiHost holds the scale as a double, so a double value can pass through without narrowing. I map LV2_ATOM__Double beside the float type and let each type require its own size before the memcpy. Merely relaxing the type test would not be enough, because the copy goes into a float and the size test wants 4 bytes. Converting integers or other atom types is more than the need calls for, so those entries are still skipped.

Take an option with type atom:Double, size 8 and value 1.5 as the only scale entry: today the result is 0.0, and with the new branch it is 1.5. An atom:Float of size 4 holding 2.0 gives 2.0 both before and after. A double entry whose size is 4 is still passed over, so the copy does not read more bytes than the option declares. An infinite or NaN double gives 0.0, since the finite check now covers both types.

One result changes for a host that lists both types. The first well-formed entry decides, so a double placed before a float now wins, where today the float does. The host's map function is also asked for one more URI. A test should pin down the 1.5 double, a double with the wrong size, a non-finite double, and a double followed by a float, next to the plain float case.

@@ -47,14 +47,22 @@
     if (!options || !map || !map->map) return 0.0;
     const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
     const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+    const LV2_URID doubleType = map->map(map->handle, LV2_ATOM__Double);
     // The options array ends with an entry whose key and value are both zero.
     for (const LV2_Options_Option* option = options; option->key || option->value; ++option) {
-        if (option->key != scaleKey || option->type != floatType) continue;
-        // The size is checked before the memcpy so that the copy never reads past the option's
-        // value.
-        if (option->size != sizeof(float) || !option->value) continue;
-        float scale = 0.0f;
-        std::memcpy(&scale, option->value, sizeof scale);
+        if (option->key != scaleKey || !option->value) continue;
+        double scale = 0.0;
+        // Each type's size is checked before its memcpy so that the copy never reads past the
+        // option's value.
+        if (option->type == floatType && option->size == sizeof(float)) {
+            float single = 0.0f;
+            std::memcpy(&single, option->value, sizeof single);
+            scale = single;
+        } else if (option->type == doubleType && option->size == sizeof(double)) {
+            std::memcpy(&scale, option->value, sizeof scale);
+        } else {
+            continue;
+        }
         // The first entry with the right key, type and size decides; a non-finite scale counts as
         // none rather than moving on to later entries.
         return std::isfinite(scale) ? scale : 0.0;
